The generated-land drainage test is meant to show that no rain is lost, but it only compares the sinks with the rain total the drainage reports itself. Rain miscounted in both places goes unnoticed. Check that total against the rain actually supplied, and make a failure say which rain was used.

The balance check ends by comparing atSinks, the flow summed over the sinks, with d.landRain. Both numbers come from the same Drainage. If the drainage reads the wrong rain for a land vertex, or skips the vertex in the flow and in the total alike, the two still agree and the check passes. The generated-land test runs each seed once with a null rain pointer and once with an array, so it is the natural place to notice an array that is ignored, yet nothing there compares the result with that array.

The missing piece is a total worked out by the test. For every vertex that is not sea, I multiply its rain by d.area and sum the products, using UNIFORM_RAIN where the pointer is null, which is what DrainageInput promises. d.landRain must then match that sum within a relative 1e-9, the same tolerance the sinks get. Suppose a land has two land vertices of area 0.001 each, given 500 and 2000 mm. If the drainage wrongly used 1000 mm for both, landRain and the sinks would both be 2.0 and the present comparison would pass. The new sum is 2.5, so the difference of 0.5 fails the check.

I keep this in a helper of its own instead of adding a defaulted rain argument to expectBalanced. That function receives only the Drainage, and a default meaning uniform rain would be wrong for any caller that drains with other rain and does not pass it on. The generated-land loop already has the pointer r at hand, so it can pass exactly what drainLand received.

A land with no rain at all would make the comparison trivial, so the helper also expects the sum to be above zero. The areas still come from the drainage, so this pins down the rain and the choice of land vertices, not the areas themselves. The trace currently gives only the seed, which leaves the two runs of one seed indistinguishable in a failure message, so it now names the kind of rain as well.

@@ -85,6 +85,18 @@
         ASSERT_TRUE(d.isSink(sinkOf(d, v))) << v;
     }
     EXPECT_NEAR(atSinks, d.landRain, 1e-9 * d.landRain);
+}
+
+// The rain the drainage counts on land is the rain it was given there (null:
+// UNIFORM_RAIN), summed here apart from the drainage's own total.
+void expectRainCounted(const Drainage& d, const float* rain)
+{
+    double fell = 0.0;
+    for (std::uint32_t v = 0; v < d.vertexCount(); ++v)
+        if (!d.isSea(v))
+            fell += (rain ? double(rain[v]) : UNIFORM_RAIN) * d.area[v];
+    EXPECT_GT(fell, 0.0);
+    EXPECT_NEAR(d.landRain, fell, 1e-9 * fell);
 }
 
 TEST(Drainage, ConeSendsEveryVertexStraightDownToTheSea)
@@ -231,7 +243,8 @@
         const float* const rains[] = {nullptr, rain.data()};
         for (const float* r : rains) {
             const Drainage d = drainLand({planet->weld, neighbours, positions.data(), 1.0, r});
-            SCOPED_TRACE(seed);
+            SCOPED_TRACE("seed " + std::to_string(seed) + (r ? ", rain given" : ", uniform rain"));
+            expectRainCounted(d, r);
             expectBalanced(d);
             const RiverNetwork network = findRivers(d, riverThreshold(d.vertexCount()));
             for (const River& river : network.rivers)
